The settings tests check the effect of only a few choices, such as "720" for the resolution or "30" for the frame rate. An entry wired to the wrong value could go unnoticed.

Cover each entry offered for resolution, anti-aliasing, sound, sensitivity and frame rate, checking the value it sets. Also cover selecting an entry in any setting, falling back to the default, storing and reloading a choice, recovering from an unknown one, and choices carried into the next launch. The stored-silence test should stop managing its own temporary folder. Existing checks must stay.

The settings table ties an id such as "720" to an action that pushes a value into another part of the game. The present checks sample that wiring thinly. The first-start test confirms that the camera size is 720 and the speed scale is 1.0f, and the frame-rate test confirms that a stored "30" arrives as 30.0f. Most other entries never have their effect looked at, so a copied line with the wrong number in it would pass.

Take "75%" for sound as an example. If its action set 0.5 instead of 0.75, nothing in the present lines would fail, because the silence test looks at "0%" and the first-start test reads no volume at all. With the new comparison, the map of applied values would hold 50 under "75%" where 75 is expected. The failure would then print both maps, which shows directly which entry is wrong.

I want the tests to choose an entry the way a player does, which means selecting it, storing it and applying it. The present tests write a string into the preferences and call Options::Initialize(), and that exercises only the start-up path. A small helper, Choose, sets selectedID, calls SaveData() and runs the action of GetSelected(). It asserts that both the setting and the entry exist, so a misspelled id fails with a message instead of dereferencing a null pointer.

On top of that, Applied walks a setting's entries, chooses each one and records what a reader function gives immediately afterwards. I compare whole maps rather than looping over expected pairs. A loop over pairs would miss an entry that somebody adds to the table without a test, while the map comparison also fails on an extra or a missing id. If the setting is not found, the map stays empty and the comparison fails as well.

Volume and sensitivity are floats, and exact equality inside a map would be brittle if an action computes its factor by multiplication. Percent therefore rounds the factor to whole percent, which is also the unit used in the ids. "150%" should read 150, and an error in the last bit of the float does not matter. For volume I read MasterVolume() from the audio system, because that is what the player hears and what the silence test already checks.

The resolution setting has one entry that is not a number. "full" is expected to give a camera size of 0, which PlayerCamera takes to mean the screen's larger side. The numeric ids map to themselves, from 240 up to 720. Writing "full" into the expected map records that convention, which the checks around these lines do not state.

Choosing every entry also relies on the lookup being sound, so I test that separately. For each setting, selecting the id at position i must make GetSelected() return that very entry and GetSelectedIndex() return i. If two entries shared an id, the lookup would presumably stop at the first of them, and the pointer comparison would fail for the second. The same test loads every setting with nothing stored and requires the default to be one of its entries. I fix the device language to "de" there, so the result does not depend on the machine.

LoadData() and SaveData() deserve a direct check too. With an empty store, a sound setting whose selectedID is "0%" must go back to "50%" on loading. After "0%" is saved, the preference itself must read "0%", and loading must bring it back over a different selection. Checking the stored text as well as the reload matters, because a matching mistake in both methods could otherwise cancel itself out.

The unknown-choice test ends with the size still 123, which proves that no action ran. It does not say whether the setting can be used again afterwards. I continue from that state by choosing "480", then expect the selected entry to have that id and the camera size to become 480. A player whose stored choice is no longer offered would need exactly this.

The silence test builds its data folder by hand. It derives a name from the process id, clears and creates the folder, passes it through WorldOptions and deletes it at the end. If an exception left the test early, that last deletion would be skipped. TestWorld already owns a temporary folder that it removes, and its Restart() starts a new world on the same folder, so I use that instead. The checks on "0%" and on the master volume stay as they are for both launches, and the unistd.h and filesystem includes are no longer needed.

I considered adding the other settings to the silence test, but its name and its preparation are about volume. A separate test chooses "480", anti-aliasing "0" and "200%", flushes the preferences, restarts and initializes. These values are deliberate. PlayerCamera starts at 240, and the resolution setting defaults to 720, so choosing either of those could hide a lost choice. The size 480 can only come from the stored text.

Order matters in the relaunch. Prefs::Write(true) has to run before Restart(), because the old world goes away with whatever has not reached the disk. Prefs::Initialize() then has to run before Options::Initialize(), as the silence test already does with its remark about start-up. I keep the same sequence in both places.

The frame rate has two sides. Without a pacer, choosing "60" after start-up must not create one, for the reason the present message gives: it would hold every stepped frame to the real clock. With a pacer present, each of the rates from 20 to 60 must reach pacer->Rate. That walk steps no frames, so the pacer never gets to wait and the test stays quick.

I leave the actions of language and orientation out of the value comparison, since I would first have to check what each of their entries is meant to set. They still take part in the lookup and default checks, which go over the whole table. The smaller additions follow the same aim: an unknown setting id must give nullptr, and the first start must also apply anti-aliasing 1 and a volume option of 0.5.

@@ -1,8 +1,11 @@
 // The settings table: entries, defaults, stored choices and their actions.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,32 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Makes a choice as the player does: selects the entry, stores it and runs its action.
+void Choose(const std::string& setting, const std::string& entryID) {
+    auto* option = Options::Find(setting);
+    ASSERT_NE(option, nullptr) << setting;
+    option->selectedID = entryID;
+    option->SaveData();
+    const auto* entry = option->GetSelected();
+    ASSERT_NE(entry, nullptr) << setting << " has no entry " << entryID;
+    entry->action();
+}
+
+// Chooses each entry of a setting in turn and maps its id to what `read` gives right after.
+std::map<std::string, int> Applied(const std::string& setting, const std::function<int()>& read) {
+    std::map<std::string, int> applied;
+    const auto* option = Options::Find(setting);
+    if (!option) return applied;  // an empty map fails the caller's comparison
+    for (const auto& entry : option->entries) {
+        Choose(setting, entry.id);
+        applied[entry.id] = read();
+    }
+    return applied;
+}
+
+// A factor in whole percent, the unit the ids of its entries are written in.
+int Percent(float factor) { return int(std::lround(factor * 100)); }
 
 // Runs Initialize and maps each option's id to the choice it ended up with. Callers create a
 // TestWorld first.
@@ -50,6 +79,7 @@
     EXPECT_EQ(fps->entries.back().title.id, "60");
     EXPECT_EQ(Options::Find("language")->entries[0].title.id, "English");
     EXPECT_EQ(Options::Find("in_resolution")->entries[0].title.id, "");
+    EXPECT_EQ(Options::Find("no_such_setting"), nullptr);
 }
 
 TEST(Options, FirstStartDefaultsFollowTheDevicesLanguage) {
@@ -70,12 +100,46 @@
         // "100%" becomes a speed scale of 1.
         EXPECT_EQ(PlayerCamera::size(), 720);
         EXPECT_FLOAT_EQ(Move::speedScale(), 1.0f);
+        EXPECT_EQ(PlayerCamera::antialias(), 1);
+        EXPECT_FLOAT_EQ(AudioManager::statics().volume_option, 0.5f);
     }
     // The first world is gone by now, so this one is a first start too and must not see the
     // choices made above.
     testing_support::TestWorld world;
     engine::SystemLanguage::Override("ja");
     EXPECT_EQ(Defaults()["language"], "japanese");
+}
+
+TEST(Options, EveryEntryCanBeSelectedAndTheDefaultIsOneOfThem) {
+    testing_support::TestWorld world;
+    engine::SystemLanguage::Override("de");
+    for (auto& o : Options::optionInstances()) {
+        o.LoadData();  // nothing is stored, so this selects the default
+        EXPECT_NE(o.GetSelected(), nullptr) << o.id;
+        for (size_t i = 0; i < o.entries.size(); ++i) {
+            o.selectedID = o.entries[i].id;
+            // Comparing the address also catches two entries that share an id.
+            EXPECT_EQ(o.GetSelected(), &o.entries[i]) << o.id << " " << o.selectedID;
+            EXPECT_EQ(o.GetSelectedIndex(), int(i)) << o.id << " " << o.selectedID;
+        }
+    }
+}
+
+TEST(Options, ASavedChoiceLoadsBackAndWithoutOneTheDefaultDoes) {
+    testing_support::TestWorld world;
+    auto* sound = Options::Find("sound");
+    ASSERT_NE(sound, nullptr);
+    sound->selectedID = "0%";
+    sound->LoadData();
+    EXPECT_EQ(sound->selectedID, "50%");
+    sound->selectedID = "0%";
+    sound->SaveData();
+    std::string stored;
+    EXPECT_TRUE(Options::prefs().LoadData("sound", stored));
+    EXPECT_EQ(stored, "0%");
+    sound->selectedID = "50%";
+    sound->LoadData();
+    EXPECT_EQ(sound->selectedID, "0%");
 }
 
 TEST(Options, StoredChoicesApplyAtEveryStartAndAnUnknownOneRunsNothing) {
@@ -95,27 +159,23 @@
     EXPECT_EQ(res->GetSelected(), nullptr);
     EXPECT_EQ(res->GetSelectedIndex(), 0);
     EXPECT_EQ(PlayerCamera::size(), 123) << "no action for an unknown choice";
+    // Choosing an entry that is offered makes the setting work again.
+    Choose("in_resolution", "480");
+    ASSERT_NE(res->GetSelected(), nullptr);
+    EXPECT_EQ(res->GetSelected()->id, "480");
+    EXPECT_EQ(PlayerCamera::size(), 480);
 }
 
 TEST(Options, AStoredSilenceMutesEveryStart) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tosspan-options-silence-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    engine::WorldOptions options;
-    options.dataDir = folder.string();
-    {
-        // This world only stores the choice and ends with the block. The launches below get it
-        // through the shared data folder, so it has to be written before the world goes away.
-        engine::World world(options);
-        Prefs::Initialize();
-        Options::prefs().SaveData("sound", std::string("0%"));
-        Prefs::Write(true);
-    }
+    testing_support::TestWorld world;
+    // The first run only stores the choice. The launches below get it through the data folder, so
+    // it has to be written before this run ends.
+    Prefs::Initialize();
+    Options::prefs().SaveData("sound", std::string("0%"));
+    Prefs::Write(true);
     // The second launch also shows that the first one left the stored choice in place.
     for (int launch = 1; launch <= 2; ++launch) {
-        engine::World world(options);
+        world.Restart();
         Prefs::Initialize();  // as start-up does
         // Full volume is set beforehand, so a volume of 0 afterwards can come only from Initialize
         // applying the stored "0%".
@@ -124,7 +184,37 @@
         EXPECT_EQ(Options::Find("sound")->selectedID, "0%");
         EXPECT_FLOAT_EQ(engine::AudioSystem::Current().MasterVolume(), 0.0f) << "launch " << launch;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Options, ChoicesMadeInOneRunApplyInTheNext) {
+    testing_support::TestWorld world;
+    Prefs::Initialize();
+    // None of these is the setting's default or the value a new world starts with, so a choice
+    // lost on the way shows.
+    Choose("in_resolution", "480");
+    Choose("antialias", "0");
+    Choose("sensitivity", "200%");
+    Prefs::Write(true);
+    world.Restart();
+    Prefs::Initialize();
+    Options::Initialize();
+    EXPECT_EQ(PlayerCamera::size(), 480);
+    EXPECT_EQ(PlayerCamera::antialias(), 0);
+    EXPECT_FLOAT_EQ(Move::speedScale(), 2.0f);
+}
+
+TEST(Options, EachEntryAppliesItsOwnValue) {
+    testing_support::TestWorld world;
+    Options::Initialize();
+    // "full" is the one id that is no number: size 0 stands for the screen's larger side.
+    EXPECT_EQ(Applied("in_resolution", [] { return PlayerCamera::size(); }),
+              (std::map<std::string, int>{{"240", 240}, {"320", 320}, {"480", 480}, {"720", 720}, {"full", 0}}));
+    EXPECT_EQ(Applied("antialias", [] { return PlayerCamera::antialias(); }),
+              (std::map<std::string, int>{{"0", 0}, {"1", 1}}));
+    EXPECT_EQ(Applied("sound", [] { return Percent(engine::AudioSystem::Current().MasterVolume()); }),
+              (std::map<std::string, int>{{"0%", 0}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}}));
+    EXPECT_EQ(Applied("sensitivity", [] { return Percent(Move::speedScale()); }),
+              (std::map<std::string, int>{{"50%", 50}, {"100%", 100}, {"150%", 150}, {"200%", 200}}));
 }
 
 TEST(Options, TheFrameRateGoesToThePacerAndAHeadlessRunGetsNone) {
@@ -136,6 +226,9 @@
         Options::Initialize();
         EXPECT_EQ(engine::FindObjectOfType<ForceRenderRate>(true), nullptr)
             << "a pacer would hold every stepped frame to the real clock";
+        // Choosing a rate after the start must not create one either.
+        Choose("fps", "60");
+        EXPECT_EQ(engine::FindObjectOfType<ForceRenderRate>(true), nullptr);
     }
     testing_support::TestWorld world;
     // With a pacer already present, Initialize finds it and the stored text "30" arrives as the
@@ -144,6 +237,9 @@
     Options::prefs().SaveData("fps", std::string("30"));
     Options::Initialize();
     EXPECT_FLOAT_EQ(pacer->Rate, 30.0f);
+    // No frame is stepped here, so the pacer never waits.
+    EXPECT_EQ(Applied("fps", [&] { return int(std::lround(pacer->Rate)); }),
+              (std::map<std::string, int>{{"20", 20}, {"30", 30}, {"40", 40}, {"50", 50}, {"60", 60}}));
 }
 
 TEST(Options, TheOriginalResolutionIsTheDesktopsModeTakenOnce) {
